An animation can only play at the speed of the display clock, so watching a transition in slow motion, or hurrying one along, means retuning its own settings. Let callers set a number under the key "playbackRate": 0.5 plays at half speed, 2 at double. Rates are limited to 0.01 through 100; zero, negative, non-finite and non-numeric values are ignored, and a null value restores normal speed. A rate changed mid-run must not make the animation jump. The begin time stays in clock time, tracer times count played seconds, and copies start at normal speed.

Today advanceTime() measures its step as time minus lastTime_, and that difference goes straight to step() or advance(). Nothing between the display clock and the animation can stretch or shrink it. An animation therefore always plays one second per second, and the only way to slow it down is to change its own parameters, which for a spring alters the motion itself.

The public entry point has to be something callers can already reach, because the class declaration stays as it is. setValueForUndefinedKey() accepts any key and stores the value in extraValues_, so a well-known key is the natural place for the option. I choose "playbackRate", which reads clearly in a call. The cost is that a program already storing its own data under exactly that key would now affect the speed, and I accept that because the name is so specific.

Scaling dt alone is tempting and is not enough. Spring and decay probably integrate from dt, but step() also receives time, and the basic kind probably works out its position from time minus startTime_. If only dt were scaled, a basic animation would ignore the rate. If I passed a scaled time instead, a rate changed halfway would rescale everything already played, and the value would jump.

What serves both is to move the run's own times. On each frame I take the clock time since lastTime_, multiply it by one minus the rate, and add that shift to both startTime_ and lastTime_. Then time minus lastTime_ is the scaled step, and time minus startTime_ is the total played so far. Since each frame shifts only by its own interval, a new rate affects only the interval being stepped and leaves earlier frames alone.

Take a run with startTime_ and lastTime_ both at 10.0 and a frame at 10.1. At present dt is 0.1. With a rate of 0.5 the shift is 0.05, both times become 10.05, and dt is 0.05. The frame changes something, so lastTime_ becomes 10.1. At 10.2 the shift is again 0.05, startTime_ reaches 10.1 and dt is 0.05, so 0.1 seconds have been played after 0.2 on the clock. With a rate of 2, the first frame shifts both times by minus 0.1 to 9.9, and dt is 0.2.

The frame that changes nothing needs care. advanceTime() deliberately leaves lastTime_ alone then, so that the next step covers the skipped time. If the shift stayed in place, the next frame would scale an interval that is already partly scaled. At a rate of 0.5, with nothing changed at 10.1, lastTime_ would be left at 10.05 and the step at 10.2 would be 0.075 instead of 0.1. So on an unchanged frame I put both times back to the values they had before the shift.

That restoration must not overwrite a reset. step() is a virtual hook and may run code that pauses and resumes the animation, which zeroes both times through reset(). I therefore restore only when both times still hold the shifted values. If anything else has moved them, its result stands.

Zero is also special, because startTime_ equal to 0 means the run has not started. startIfNeeded() would start it again, and stop() would treat it as never started once it is no longer active. A rate above 1 moves startTime_ backwards, so it can land there: a run started at 1.0 with a rate of 2 and its next frame at 2.0 gets a shift of minus 1, and startTime_ becomes exactly 0. In that case I store the smallest normal negative number, which leaves the measured times unaffected. If startTime_ is already 0 on entry, I apply no shift at all.

With a fast rate startTime_ can also become negative on a clock that began recently. In this code only the comparison with 0 matters. Other code that reads startTime_ probably tests it the same way, since its declaration documents 0 as the not-started mark, but that still has to be checked.

Validation belongs in the setter. setRepeatCount() ignores unusable counts and clamps large ones, and I follow that pattern, so whatever is stored is what is in force. Only integers and reals qualify; a boolean or a string is ignored, and so are zero, negative and non-finite numbers. Zero is refused because stopping time is the job of setPaused(). Positive values outside 0.01 through 100 are clamped, so 1000 reads back as 100. An ignored value leaves the earlier rate in place, and null still erases the key, which restores normal speed. Other keys are stored exactly as before.

Some things stay on the display clock. startIfNeeded() compares the frame time with beginTime_ plus the offset, and a caller who schedules a start at 100 means the clock, so the rate does not stretch that wait. The custom kind still receives the real frame time as its current time, while its elapsed time is the scaled step. Tracer records carry the last frame time counted from the start, so at another rate they count played seconds, which is the useful figure when comparing a slowed run with a normal one.

Copies need a decision. copySettingsTo() does not touch extraValues_, and the documented contract of copy() is that extra values stay behind. The rate is one of them, so a copy plays at normal speed until it is given a rate of its own. Carrying this one key over would make a silent exception to that contract, so I only state the behaviour in a comment there.

The normal path must remain exactly what it is. With no rate stored, or a rate of 1, the times come back untouched and dt is the same subtraction as today, with no extra rounding. The cost per frame is a test for an empty map in the common case, and one lookup when some extra value is set.

Tests should drive an animation through the animator with placed frame times. A custom animation at 0.5 should see half the elapsed time, and at 2 twice as much. A basic animation at 0.5 should take twice its duration, and a change of rate midway should leave its value continuous. One case should use a start at 1.0 with a rate of 2 and a frame at 2.0, expecting a single did-start. The setter deserves checks for clamping, for ignored values keeping the earlier rate, for null, and for a copy reading back null.

@@ -4,11 +4,17 @@
  * run; the kinds supply the actual motion through virtual hooks. Delegate methods and blocks are
  * called through callOut(), the delegate before the block, and for start and stop the tracer
  * records last.
+ *
+ * An animation plays at the speed of the display clock unless a number is set under the key
+ * "playbackRate" (setValueForUndefinedKey()): 0.5 plays it at half speed, 2 at double speed. The
+ * rate may change during a run. It is kept with the extra values, so it shows in the description.
  */
 #include "anim/MOAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "anim/MOAnimationTracer.h"
 #include "platform/uikit/CATransaction.h"
@@ -29,6 +35,51 @@
 
 // The largest stored repeat count, 2^62 - 1, so that doubling it cannot overflow.
 constexpr int64_t kMaxRepeatCount = (int64_t{1} << 62) - 1;
+
+// The key whose value sets how many seconds an animation plays per second of the display clock.
+constexpr const char* kPlaybackRateKey = "playbackRate";
+
+// Rates outside this range are clamped to it when they are set.
+constexpr double kMinPlaybackRate = 0.01;
+constexpr double kMaxPlaybackRate = 100;
+
+// What to store for a value set under kPlaybackRateKey: the value itself when it is in range, the
+// nearest limit when it is a positive number out of range, and null when it cannot be a rate. Zero
+// is no rate either, since halting an animation is the job of setPaused().
+Value usablePlaybackRate(const Value& value) {
+    if (!value.isInteger() && !value.isReal()) return Value();
+    const double rate = value.doubleValue();
+    if (!std::isfinite(rate) || rate <= 0) return Value();
+    if (rate < kMinPlaybackRate) return Value(kMinPlaybackRate);
+    if (rate > kMaxPlaybackRate) return Value(kMaxPlaybackRate);
+    return value;
+}
+
+// The rate in force; 1 when none is set.
+double playbackRateIn(const std::map<std::string, Value>& extraValues) {
+    if (extraValues.empty()) return 1;
+    const auto it = extraValues.find(kPlaybackRateKey);
+    return it == extraValues.end() ? 1 : it->second.doubleValue(1);
+}
+
+// The two times a run is measured from.
+struct RunTimes {
+    CFTimeInterval start;
+    CFTimeInterval last;
+};
+
+// Moves both times so that, seen from time, the interval since the last frame has the length it
+// plays at this rate. From 10.0 to 10.1 at rate 0.5 both move forward by 0.05; at rate 2 both move
+// back by 0.1. Earlier frames keep the length they were played at, so a new rate causes no jump.
+RunTimes timesAtRate(RunTimes times, CFTimeInterval time, double rate) {
+    if (rate == 1 || times.start == 0) return times;
+    const CFTimeInterval shift = (time - times.last) * (1 - rate);
+    times.start += shift;
+    times.last += shift;
+    // A start time of 0 means "not started", so a start moved back onto it is put just before it.
+    if (times.start == 0) times.start = -std::numeric_limits<CFTimeInterval>::min();
+    return times;
+}
 
 }  // namespace
 
@@ -61,10 +112,17 @@
 }
 
 void MOAnimation::setValueForUndefinedKey(const std::string& key, const Value& value) {
-    if (value.isNull())
+    if (value.isNull()) {
+        // For the playback rate this restores normal speed.
         extraValues_.erase(key);
-    else
+    } else if (key == kPlaybackRateKey) {
+        // An unusable rate is ignored and the earlier one stays, as with setRepeatCount(). What is
+        // stored is therefore always the rate in force.
+        const Value rate = usablePlaybackRate(value);
+        if (!rate.isNull()) extraValues_[key] = rate;
+    } else {
         extraValues_[key] = value;
+    }
 }
 
 const std::shared_ptr<MOAnimationTracer>& MOAnimation::tracer() {
@@ -116,6 +174,8 @@
     // turning a stored 6 into 12.
     copy.repeatCount_ = repeatCount_;
     copy.repeatForever_ = repeatForever_;
+    // The extra values stay behind, and the playback rate with them: a copy plays at normal speed
+    // until it is given a rate of its own.
 }
 
 // Answers only for the custom kind, from the result of its last advance(); other kinds need an
@@ -131,7 +191,8 @@
                                 CFTimeInterval offset) {
     bool started = false;
     // With a begin time of 100 and an offset of 0.5, the first frame at or after 100.5 starts the
-    // run. A non-zero startTime_ keeps later frames from starting it again.
+    // run. A non-zero startTime_ keeps later frames from starting it again. The wait is in display
+    // clock time whatever the playback rate, which applies only once the run has started.
     if (startTime_ == 0 && time >= beginTime_ + offset) {
         active_ = true;
         if (paused_) {
@@ -150,8 +211,16 @@
 }
 
 bool MOAnimation::advanceTime(CFTimeInterval time, const MOObject& target) {
-    // lastTime_ moves only on frames that changed something, so the next step covers the skipped
-    // time: last change at 10.0, nothing at 10.1, then dt is 0.2 at 10.2.
+    // The playback rate is applied by moving the run's times, not by scaling dt alone, so that a
+    // kind measuring from startTime_ and a kind adding up dt both follow it. The time handed to
+    // the kinds stays the frame's own.
+    const RunTimes unpaced{startTime_, lastTime_};
+    const RunTimes paced = timesAtRate(unpaced, time, playbackRateIn(extraValues_));
+    startTime_ = paced.start;
+    lastTime_ = paced.last;
+    // lastTime_ advances to the frame only when something changed, so the next step covers the
+    // skipped time: last change at 10.0, nothing at 10.1, then at 10.2 dt is 0.2 at normal speed
+    // and 0.1 at rate 0.5.
     const CFTimeInterval dt = time - lastTime_;
     bool changed = false;
     switch (type_) {
@@ -167,7 +236,15 @@
             changed = true;
             break;
     }
-    if (!changed) return false;
+    if (!changed) {
+        // The next frame applies the rate to the whole interval since the last change, so this
+        // frame's move is taken back. Times that the step itself has reset are left alone.
+        if (startTime_ == paced.start && lastTime_ == paced.last) {
+            startTime_ = unpaced.start;
+            lastTime_ = unpaced.last;
+        }
+        return false;
+    }
     if (type_ != kBasic) computeProgress();  // the basic kind computes it in its step
     notifyProgress();
     lastTime_ = time;
